The tag button's text names every chosen tag, but its menu only has items for the tags on offer. When the filter holds a tag that is not offered, the user sees it on the button and cannot untick it. The only way to drop it is "Clear tags", which throws away the rest of the selection too.

Please list such tags in the menu as well, ticked, below the offered ones and under a short heading of their own, so that one click removes just that tag. Spellings that differ only in letter case should share one item.

The button text and the menu are built from two different sources. `label()` goes over the whole filter, sorts it and puts "#" in front of each entry. `rebuildMenu()` goes over `m_tags`, the offered tags, and consults the filter only to decide whether an item is ticked and whether "Clear tags" is added. Whatever is in the filter but not in `m_tags` therefore appears in the text and has no item.

The present code knows about this. The comment above the "Clear tags" entry says that the filter may hold tags that are not offered and so have no item, and that this entry removes those as well. That is a way out, but a coarse one, because it takes the tags the user still wants along with the one that is in the way.

The situation is easy to reach, because `setTags()` and `setFilter()` are separate calls and the filter comes from the owner. Both the library pane and the add-song sheet pass their model's `tagFilter()` to `setFilter()`. If a tag disappears from the offered list while it is still chosen, the filter probably keeps it, and the song list stays narrowed by something the menu cannot show.

Take offered tags "acoustic" and "live" with a filter of "live", "Rock" and "rock". The text reads "#Rock #live #rock", since capitals sort before lower case. Today the menu holds "#acoustic" unticked, "#live" ticked, a separator and "Clear tags". Nothing in it mentions Rock, and the user who wants to keep "live" has to clear everything and choose "live" again.

With the new lines the same input gives the same two offered items, then a section titled "Also chosen" with a single ticked "#Rock", then the separator and "Clear tags". Clicking "#Rock" emits `toggled(m_filter, "Rock")`, which is a set holding only "live". Once the owner hands that set back, there is nothing left over and the section is gone at the next rebuild.

I could instead drop chosen tags that are not offered from the filter as soon as the offered list changes. That would go against the way this widget works, where a click only emits a set and the owner decides what is shown. It would also lose a choice silently if the offered list is briefly incomplete. Showing the tag and leaving the decision to the user is safer.

Mixing the leftover tags in among the offered ones is the other obvious option. The offered list has an order given by the owner, and I do not want to disturb it or guess where an extra name belongs. A tag that is not offered also behaves differently: after it is unticked it has no item any more, so it cannot be ticked again from here. A separate section makes that easier to understand. Some styles draw a section as a plain separator without its title, and that still keeps the two groups apart.

The important detail is letter case. `isChosen()` and `toggled()` both ignore it, so a filter entry "LIVE" already ticks the offered "live". The search for leftover tags has to use exactly the same rule, otherwise "LIVE" would get a second item below although "#live" is ticked above. The comparison is written out in both functions today, so I move it into `sameTag()` and let `holds()` run it over any list or set. `isChosen()` then becomes a call to `holds()`, `toggled()` uses `sameTag()`, and neither result changes.

The same rule also decides how many items the leftover tags get. With both "Rock" and "rock" in the filter, a click on either removes both, so two items would promise a distinction that does not exist. `chosenNotOffered()` skips an entry when an earlier spelling is already in its result, and that is why "rock" gets no item of its own in the example.

Which spelling is kept must not depend on chance. A `QSet` has no dependable order, so going over the filter directly could show "#Rock" at one opening and "#rock" at the next. `label()` already solves this by sorting, and I take that step out into `inPlainOrder()` so that the text and the new section share it. The section then follows the same character order as the button text, and `label()` still returns the strings it returns now.

The items themselves should be built in one place. The loop body in `rebuildMenu()` escapes the text through `MenuText::shownAsIs()`, stores the tag as data, sets the tick and the icon and connects the click. A leftover tag needs all of that, including the escaping for a name like "r&b". I turn the body into a local lambda, `addItem`, which takes the tag and whether it is chosen. The inner click handler still captures the tag by value, because the parameter is a reference that does not outlive the call, and it still reads `m_filter` at the time of the click.

Nothing new is needed to keep the section current. The items are made in the same rebuild as the offered ones, and the file's opening comment says that new tags and a new filter both mark the menu stale. `m_menu->clear()` runs before any item is added, so the old section goes away together with the old items. When every chosen tag is offered, the leftover list is empty, no section is added, and the menu has the same entries as today.

Two comments have to follow the behaviour. The one above "Clear tags" says that tags which are not offered have no item, which stops being true, so it now says that the entry takes out the whole filter, the new section included. The opening comment gains a sentence about the extra items. The entry itself keeps its condition and its text, since emptying the filter in one click is still useful.

A test should offer "acoustic" and "live", set the filter to "live", "Rock" and "rock", and look for a ticked "#Rock" item and for the absence of "#rock". Triggering that item should emit a set with "live" alone. A second case should set "LIVE" with "live" offered and check that no "#LIVE" item appears. It is also worth checking that the leftover items come after the offered ones and before "Clear tags", and that "Also chosen" is absent when nothing is left over.

@@ -3,7 +3,9 @@
  * that leave their input unchanged. A click in the menu only emits the set it would lead to; the
  * shown state changes when the owner hands that set back through setFilter(). New tags or a new
  * filter go through follow(), which updates the button at once but merely marks the menu stale.
- * The items are then rebuilt when the menu opens or tagMenu() is called.
+ * The items are then rebuilt when the menu opens or tagMenu() is called. A chosen tag that is not
+ * offered gets an item too, in a section below the offered ones, so that it can be taken out
+ * without clearing the others.
  */
 #include "TagFilterMenu.h"
 
@@ -18,15 +20,38 @@
 
 namespace TagFilterMenu {
 
+namespace {
+
+// Two spellings that differ only in letter case are one tag.
+bool sameTag(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a list or set of tags holds the tag in any spelling. A set's own lookup is
+// case-sensitive, so the entries are compared one by one.
+template <typename Tags>
+bool holds(const Tags& tags, const QString& tag)
+{
+    return std::any_of(tags.begin(), tags.end(), [&](const QString& entry) { return sameTag(entry, tag); });
+}
+
+// A QSet has no dependable order, so the names are sorted to come out the same for the same set.
+QStringList inPlainOrder(const QSet<QString>& filter)
+{
+    QStringList names(filter.begin(), filter.end());
+    // Plain character order: capitals before lower case.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 QString label(const QSet<QString>& filter)
 {
     if (filter.isEmpty())
         return QStringLiteral("Tags");
-    // A QSet has no dependable order, so the names are sorted to keep the text the same for the
-    // same set.
-    QStringList chosen(filter.begin(), filter.end());
-    // Plain character order: capitals before lower case.
-    std::sort(chosen.begin(), chosen.end());
+    QStringList chosen = inPlainOrder(filter);
     for (QString& tag : chosen)
         tag.prepend(QLatin1Char('#'));
     return chosen.join(QLatin1Char(' '));
@@ -34,9 +59,7 @@
 
 bool isChosen(const QSet<QString>& filter, const QString& tag)
 {
-    // The set's own lookup is case-sensitive, so the entries are compared one by one.
-    return std::any_of(filter.begin(), filter.end(),
-        [&](const QString& entry) { return entry.compare(tag, Qt::CaseInsensitive) == 0; });
+    return holds(filter, tag);
 }
 
 QSet<QString> toggled(const QSet<QString>& filter, const QString& tag)
@@ -49,7 +72,7 @@
     // With "Rock" and "rock" in the filter, toggling "ROCK" removes both.
     QSet<QString> next;
     for (const QString& entry : filter)
-        if (entry.compare(tag, Qt::CaseInsensitive) != 0)
+        if (!sameTag(entry, tag))
             next.insert(entry);
     return next;
 }
@@ -125,26 +148,49 @@
     updateGeometry();
 }
 
+namespace {
+
+// The chosen tags that no offered tag stands for, in the order of the button text. Of several
+// spellings only the first is kept, since toggling one takes out all of them.
+QStringList chosenNotOffered(const QSet<QString>& filter, const QStringList& offered)
+{
+    const QStringList chosen = inPlainOrder(filter);
+    QStringList left;
+    for (const QString& tag : chosen)
+        if (!holds(offered, tag) && !holds(left, tag))
+            left.append(tag);
+    return left;
+}
+
+} // namespace
+
 void Widget::rebuildMenu()
 {
     m_menuStale = false;
     // Deletes the menu's own actions, and their connections go with them.
     m_menu->clear();
     const QIcon check(SymbolIcon::pixmap(QStringLiteral("checkmark"), QSize(14, 14), palette().color(QPalette::WindowText)));
-    for (const QString& tag : std::as_const(m_tags)) {
-        const bool chosen = TagFilterMenu::isChosen(m_filter, tag);
+    const auto addItem = [&](const QString& tag, bool chosen) {
         QAction* action = m_menu->addAction(MenuText::shownAsIs(QStringLiteral("#") + tag));
         action->setData(tag);
         action->setCheckable(true);
         action->setChecked(chosen);
         if (chosen)
             action->setIcon(check);
-        // The tag is captured by value because the loop variable is gone by the time of the click;
+        // The tag is captured by value because the parameter is gone by the time of the click;
         // m_filter is read at that moment.
         connect(action, &QAction::triggered, this, [this, tag] { emit filterChanged(TagFilterMenu::toggled(m_filter, tag)); });
+    };
+    for (const QString& tag : std::as_const(m_tags))
+        addItem(tag, TagFilterMenu::isChosen(m_filter, tag));
+    // The button text names these as well. Once taken out, such a tag has no item any more.
+    const QStringList left = chosenNotOffered(m_filter, m_tags);
+    if (!left.isEmpty()) {
+        m_menu->addSection(QStringLiteral("Also chosen"));
+        for (const QString& tag : left)
+            addItem(tag, true);
     }
-    // The filter may hold tags that are not offered and so have no item here; this entry removes
-    // those as well.
+    // Takes out the whole filter in one click, the tags under "Also chosen" included.
     if (!m_filter.isEmpty()) {
         m_menu->addSeparator();
         QAction* clear = m_menu->addAction(QStringLiteral("Clear tags"));
